The hostile settings tests end once the first run has closed and a few stored values have been read back one by one. They never start the game again on the file it just saved, so a choice left unrepaired could go unnoticed. Cover that later start for each hostile file, and add a file whose zoom and player lines are both unusable.

At its end the test reads single values through its own store: "sound" has to be "1" or "0", "MainForm" has to parse as a placement, and the store must have reported nothing. The last check counts the "common" groups. None of these lines puts the saved file in front of the program again. A player would notice a bad save at exactly that point, as an error box that returns at every start or as a lost choice.

The gap matters most for values that these closing checks do not ask for, such as "zoom" and "player". The two are also saved by different routes: Settings::saveChoices writes sound, tongue, zoom and window place, while the player's name is saved with the high-score table. I could add two more ReadString checks, but they would only prove that the text can be read. A second MainWindow proves more, because it goes through the program's own reading of the choices, including the decision whether to ask for the language.

The new case has "zoom=2, 3" and "player=One, Two". Both are unquoted comma lists, which the store reports as wrong values. The first start should tell of both lines in one box and offer "Vormlab" as the name. Suppose the close left the zoom line as it was. Under the present closing checks, "sound" still reads "1", "MainForm" still parses and the errors list stays empty, so the test passes. With the second start, that same leftover line would bring up an error box before the table is opened, and the test would fail.

The second start has to expect the right amount of silence. It queues only the splash click, so a language question would fail as an unexpected modal window. No error box may appear while the window comes up. The table is different, because a row that cannot be read keeps its line on purpose. If "player0" is in tableErrors, opening the table in the second run must tell of that line again, in one box. For the new case tableErrors is empty, so no box may appear there either. I take the player's name from the first window before resetting it, and I compare the language with the number already read from the file into value. Sound is compared with c.sound, as in the stored check.

Pressing OK in the table saves the name and the rows again, although nothing was entered. The document rewrites the line of an existing value in place and leaves every other byte alone, and the scrambling depends only on a character's position. The second save should therefore reproduce the file exactly, and I compare it with the bytes in after. I use a plain comparison inside EXPECT_TRUE rather than EXPECT_EQ, because some of these files are probably large and a failure should not print them twice. Every case now runs the start twice, which costs some time, but the check then holds for each kind of damage and not just for the new file.

@@ -135,6 +135,14 @@
        {},
        {800},
        longName},
+      {"UnquotedZoomAndPlayer",
+       "[common]\ntongue=1\nzoom=2, 3\nplayer=One, Two\n",
+       true,
+       1,
+       {"zoom", "player"},
+       {},
+       {},
+       QStringLiteral("Vormlab")},
       {"DuplicateGroups",
        "[common]\nsound=0\nplayer0=" + row("100,First") +
            "\n[elsewhere]\nx=1\n[common]\ntongue=1\nplayer1=" + row("200,Second") +
@@ -226,6 +234,25 @@
   EXPECT_TRUE(desktop::readPlacementText(store.ReadString(kCommon, "MainForm", {})).has_value());
   EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
   EXPECT_EQ(QSettings(storeFile(), QSettings::IniFormat).childGroups().count(kCommon), 1);
+
+  // A later run takes what this one saved: no complaint and no language
+  // question on the way up, and the same choices.
+  const QString player = window->highscoreDialog()->playerName();
+  window.reset();
+  create();
+  EXPECT_EQ(window->button("Soundbtn")->isChecked(), c.sound);
+  EXPECT_EQ(storedValue(window->language()), value);
+  EXPECT_EQ(window->highscoreDialog()->playerName(), player);
+  script.then(kClickSplash);
+  showWindow();
+  EXPECT_TRUE(script.errorBoxes.empty()) << script.errorBoxes.front().toStdString();
+
+  // Only the rows that kept their lines are told of again, and saving the
+  // table with nothing entered changes no byte.
+  script.then(kHighscoreOk);
+  click("HighScoreBtn");
+  expectOneBoxOfLines(script.errorBoxes, c.tableErrors, storeFile());
+  EXPECT_TRUE(readRaw() == after) << "the second save changed the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileSettings, ::testing::ValuesIn(hostileCases()),
